The shape tests treat box, cylinder, sphere, capsule and cone as closed, but nothing checks that their triangles join up. A mesh could lose a triangle or split along a seam while its points stay where they should be, and the hole would only appear on screen. The tests should fail when a closed shape has a gap, when a plane, quad or disc is open anywhere but along its outline, and when a box, cylinder or cone encloses the wrong volume. Capsules need the gap check at each height already tested.

The `solid` member of `ShapeCase` is commented as "closed around its centre", so the tests already rely on the idea of a closed shape. Being closed is a property of how triangles meet, though, and a check that takes one triangle or one point at a time cannot establish it. I want a check that looks at neighbouring triangles together.

`CapsuleEndsStayRoundAtAnyHeight` shows the weakness well. It takes each `MeshVertex`, records the highest y and checks the distance to the straight middle segment. If one triangle vanishes from the capsule, its corners are still present in the neighbouring triangles. The top stays at `height * 0.5f`, each remaining point is still within half a unit, and the test passes on a mesh with a hole in it. The checks on facing and bounds probably have the same blind spot, because a missing triangle faces no wrong way and rarely moves the bounds.

The direct measure is to walk all the edges. In a closed surface whose triangles wind consistently, each edge is used by two triangles that run along it in opposite directions. If I count +1 for one direction and -1 for the other, a properly joined edge balances to zero. Whatever remains is an open edge, and the sum of the remaining lengths is a single number that a test can compare.

I prefer a length to a count of open edges because the expected value then does not depend on how a face is divided. A plane of 1x1 has an outline of 4, whether it consists of two triangles or of many. This lets the flat shapes use the same check as the solid ones: the expected length is 0 for a solid shape and twice the sum of the extents of its bounds for a flat one. The thickness of a flat shape is zero, so the sum gives 2 * (1 + 1) = 4 for both the plane and the quad.

`PrimitiveMesh` returns flat-shaded lists with no shared vertices, so I have to decide which corners are the same point. Comparing floats exactly is fragile: the last corner of a ring may be computed from a slightly different angle than the first one. `OpenEdgeLength` therefore treats positions closer than 1e-4 as one point, which is the tolerance the neighbouring checks use for positions. At 16 segments a side of the 16-cornered polygon of radius 0.5 is about 0.195 long, so that tolerance is far too small to merge neighbouring corners of the polygon. The search through known points is linear, which is fine for meshes this small.

A box shows what the number means. When its faces meet correctly, each edge balances and the open length is 0. If one triangle that forms half of a face is missing, its two sides of length 1 and its diagonal of about 1.414 lose their partner, and the open length becomes about 3.414. If that triangle is wound the wrong way instead, each of the three edges has a balance of two, and the result is about 6.828. Both are far from the expected 0.

The edge balance has one gap of its own: a closed skin that is emitted twice still balances to zero. A volume check covers that for the shapes whose volume is known exactly. `EnclosedVolume` sums the signed tetrahedra between the origin and each triangle. In this left-handed world the right-handed cross product of a front face points into the shape, so the sum is subtracted to make a properly wound solid positive. A box must give 1, whereas a doubled box would give 2 and a box without one half-face triangle about 0.917.

For the cylinder and the cone the expected volume has to be that of the low-poly shape and not of the ideal round one. Their base is a regular polygon with corners at radius 0.5, so a cylinder of height 1 has exactly the polygon's area as its volume, and a cone has a third of it. With 8 segments the area is about 0.7071, which gives about 0.2357 for the cone. Using pi * 0.25, about 0.785, would be wrong at this roundness. I check 3, 8 and 16 segments, and 3 equals `kMinSegments`, the coarsest shape a caller can get.

I leave the sphere and the capsule out of the volume test. Their exact volume depends on how many rings the builder places between pole and equator, and the header promises nothing about that. A test that fixed such a number would fail on a harmless change of ring count. The edge check needs no such knowledge, so it applies to both of them.

The capsule needs its own attention because its height varies. At height 1 the straight part has length zero, since `straight` is (1 - 1) * 0.5 = 0, and the builder may either leave the side out or emit triangles with no area. The balance copes with both: a collapsed triangle runs along its one real edge in both directions, which cancels, and its zero-length edge contributes nothing. The existing loop already covers heights 1, 1.5 and 3, so the mesh is built once per height, and both the edge check and the existing point checks use it. I also trace the height, so that a failure says which capsule broke.

The disc test compares the area of the opaque middle and of the whole disc with polygon areas, and those sums are a good check of coverage. They do not say that the middle and the rim use the same corners, however. If the rim had extra corners along the inner polygon, both areas would still be right while the seam could show cracks when rasterised. With the edge check, the only open length allowed is the outer polygon. Its side at radius 0.5 is sin(pi / n), so 6 segments give 6 * sin(30 degrees) = 3, and 3 segments give about 2.598.

The disc test computes its polygon areas with a local lambda named `area`. The volume test needs the same formula, so it becomes the shared function `PolygonArea` with an unchanged body. The two existing area checks keep their radii, segment counts and tolerance of 1e-4, so nothing that they catch today is lost.

The per-shape edge check runs at 8, 12 and 16 segments for each `ShapeCase`, and it first asserts that the mesh has triangles, because an empty list would also have an open length of 0. The new helpers need `<map>`, `<utility>`, `<vector>`, `<algorithm>` and `<cstdlib>`, and I include `<string>` because the suite's name generator already uses `std::string`. I have not seen the builder's body, so that its seams really meet within 1e-4 is an inference from the documented shapes and still has to be confirmed by running the suite.

@@ -3,10 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fry::test {
 namespace {
+
+// The area of a regular polygon with `n` corners at distance `r` from its centre.
+float PolygonArea(float r, int n) {
+    return 0.5f * float(n) * r * r * std::sin(2.f * math::kPi / float(n));
+}
+
+// The total length of the edges a triangle list leaves open: 0 for a closed surface, the outline for a sheet.
+// An edge is closed when its two triangles run along it in opposite directions, so a flipped triangle leaves
+// its edges open as well.
+float OpenEdgeLength(const std::vector<MeshVertex>& v) {
+    // The lists share no vertices: corners at the same place count as one point.
+    std::vector<Vec3> points;
+    std::vector<size_t> corner;
+    for (const MeshVertex& m : v) {
+        const auto it = std::find_if(points.begin(), points.end(), [&](const Vec3& p) {
+            return glm::length(p - m.position) < 1e-4f;
+        });
+        corner.push_back(size_t(it - points.begin()));
+        if (it == points.end()) {
+            points.push_back(m.position);
+        }
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = corner[i + k], to = corner[i + (k + 1) % 3];
+            balance[std::minmax(from, to)] += from < to ? 1 : -1;
+        }
+    }
+    float total = 0.f;
+    for (const auto& [edge, count] : balance) {
+        total += float(std::abs(count)) * glm::length(points[edge.first] - points[edge.second]);
+    }
+    return total;
+}
+
+// The volume inside a closed triangle list. Front faces have their right-handed cross product pointing into
+// the shape, hence the minus.
+float EnclosedVolume(const std::vector<MeshVertex>& v) {
+    float volume = 0.f;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        volume -= glm::dot(v[i].position, glm::cross(v[i + 1].position, v[i + 2].position)) / 6.f;
+    }
+    return volume;
+}
 
 struct ShapeCase {
     Primitive shape;
@@ -50,6 +101,19 @@
     }
 }
 
+// The triangles meet edge to edge: a solid shape has no gap, a flat one is open along its outline alone.
+TEST_P(PrimitiveShapeTest, IsOpenOnlyAlongTheOutlineOfAFlatShape) {
+    const ShapeCase& c = GetParam();
+    const Vec3 size = c.max - c.min;
+    const float outline = c.solid ? 0.f : 2.f * (size.x + size.y + size.z);
+    for (int segments : {8, 12, 16}) {
+        SCOPED_TRACE(segments);
+        const auto v = PrimitiveMesh::Build(c.shape, segments, 2.f);
+        ASSERT_FALSE(v.empty());
+        EXPECT_NEAR(OpenEdgeLength(v), outline, 1e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveShapeTest,
     ::testing::Values(ShapeCase{Primitive::Box, Vec3(-0.5f), Vec3(0.5f), true},
@@ -71,10 +135,25 @@
               PrimitiveMesh::Build(Primitive::Cylinder, PrimitiveMesh::kMaxSegments).size());
 }
 
+TEST(PrimitiveMeshTest, BoxCylinderAndConeEncloseTheirVolume) {
+    EXPECT_NEAR(EnclosedVolume(PrimitiveMesh::Build(Primitive::Box, 12)), 1.f, 1e-4f);
+    for (int segments : {3, 8, 16}) {
+        SCOPED_TRACE(segments);
+        // The volume of the low-poly shape, whose base is a polygon, not of the ideal round one.
+        const float base = PolygonArea(0.5f, segments);
+        EXPECT_NEAR(EnclosedVolume(PrimitiveMesh::Build(Primitive::Cylinder, segments)), base, 1e-4f);
+        EXPECT_NEAR(EnclosedVolume(PrimitiveMesh::Build(Primitive::Cone, segments)), base / 3.f, 1e-4f);
+    }
+}
+
 TEST(PrimitiveMeshTest, CapsuleEndsStayRoundAtAnyHeight) {
     for (float height : {1.f, 1.5f, 3.f}) {
+        SCOPED_TRACE(height);
+        const auto v = PrimitiveMesh::Build(Primitive::Capsule, 16, height);
+        // No gap between the ends and the middle, even at height 1 where the middle has no length.
+        EXPECT_NEAR(OpenEdgeLength(v), 0.f, 1e-4f);
         float top = -1e9f;
-        for (const MeshVertex& m : PrimitiveMesh::Build(Primitive::Capsule, 16, height)) {
+        for (const MeshVertex& m : v) {
             top = std::max(top, m.position.y);
             // Every point lies within half a unit of the straight middle segment.
             const float straight = (height - 1.f) * 0.5f;
@@ -109,9 +188,6 @@
     for (const Case c : {Case{3, 0.25f}, Case{6, 0.25f}, Case{7, 0.36f}, Case{12, 0.36f}, Case{20, 0.25f}}) {
         SCOPED_TRACE(c.segments);
         const auto v = PrimitiveMesh::BuildDisc(c.segments, c.solid);
-        auto area = [](float r, int n) {
-            return 0.5f * float(n) * r * r * std::sin(2.f * math::kPi / float(n));
-        };
         float middle = 0.f, whole = 0.f;
         int middleTriangles = 0;
         for (size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -126,8 +202,11 @@
             }
         }
         EXPECT_EQ(middleTriangles, c.segments - 2);
-        EXPECT_NEAR(middle, area(c.solid, c.segments), 1e-4f);
-        EXPECT_NEAR(whole, area(0.5f, c.segments), 1e-4f);
+        EXPECT_NEAR(middle, PolygonArea(c.solid, c.segments), 1e-4f);
+        EXPECT_NEAR(whole, PolygonArea(0.5f, c.segments), 1e-4f);
+        // The middle and the rim share their corners: only the outer polygon is open.
+        const float outline = float(c.segments) * std::sin(math::kPi / float(c.segments));
+        EXPECT_NEAR(OpenEdgeLength(v), outline, 1e-4f);
     }
 }
 
